The ink test states its own measuring rules more than once. The rule for where a word's ink sits under its record's alignment is written twice. The search for the nearest drawn shape is written once for pictures and lines and again for circles. The steps that print a document to a PDF file appear both in the measuring code and in the background test. If one copy changes and the other does not, the test measures the wrong thing without saying so. State each rule once, and keep every check, tolerance and measured result as it is today.

The measuring code pairs each text record with a word found in the PDF, and it needs the word's position twice. While it searches, it computes `inked` from `AlignHorizontal` and `AlignVertical` to get a distance. Once a word is chosen, it computes the same two conditional expressions again for the `Placed` entry. Nothing ties the two together except that they currently read alike.

That is a real hazard in a test whose purpose is to compare positions. If someone teaches the search about right-aligned text and forgets the second expression, the right word is chosen but the wrong point of it is recorded. The failure would then look like a printing fault of several millimetres. The opposite slip could pair a record with the wrong word.

Shapes have the same problem in a less obvious form. The `shape` lambda walks the shapes and keeps the one whose top-left corner is nearest to the stored corner plus the offset. The circle loop walks the same list and keeps the one whose centre is nearest to `centre`. Both recompute the best distance on every step by building a second `QLineF` inside the condition, which makes the condition hard to read. The real differences are only which sort of shape is accepted, which point of the box is measured, and which place it is measured against.

The third repetition is printing. Both `printAndMeasure` and the background test queue the save-file answer, create a `CurrentPrinter` and a `DocumentPrinter`, and call `PrintDoc`. The answer has to be queued before the print starts, because `ScriptedUi` fails the test when a dialog finds no answer waiting. That ordering is worth having in one place.

For words, I add a small function, `inkOf`, that takes the record and the word and returns the point. For a word from 20.3 to 40.3 mm across with `AlignHorizontal` 2, the present lines give x = 30.3 in both places; with `AlignHorizontal` 0 they give 20.3. `inkOf` uses the same expressions on the same doubles, so it returns 30.3 and 20.3 as well. I leave the stored position alone. It is computed from a float position plus half a float width, and forcing it into a left-and-right form could change its rounding for no benefit.

For shapes, I add `nearestShape`, which takes the list, the `picture` flag, a pointer to a `QRectF` member function and the target point. The callers pass `&QRectF::topLeft` or `&QRectF::center`. I consider passing two lambdas, one to filter and one to measure, but both callers would then carry more text than the loop they replace. The member pointer says exactly what varies, and both functions are plain const getters that return a `QPointF`.

The filter also becomes shorter. Today the lambda accepts `s.picture || s.filled` when `picture` is true, and `!s.picture && !s.filled` when it is false. The second condition is the negation of the first, so skipping a shape when `(s.picture || s.filled) != picture` accepts exactly the same shapes. The circle loop uses the second condition alone, which is the case where `picture` is false.

Ties need care. The comment above the lambda says that a code is drawn as filled rectangles and that the first of them, the white ground, covers the whole box. Suppose the ground and a dark module both start at (160.3, 40.65) and the target is that same corner. Both distances are 0, and the present strict `<` keeps the ground because it comes first. `nearestShape` also compares with a strict `<`, so it keeps the ground too. With `<=` it would return the later module, and the bottom-right check would be made against the wrong box. I write the first-wins rule into the function's comment so that nobody relaxes the comparison casually.

The two callers also differ in their target. The lambda adds the offset to the stored corner, whereas the circle loop compares with `centre` without adding it. I keep that difference by letting each caller pass its own target. Adding the offset for circles would be a change to how the test measures, and this work should not alter that.

The empty cases stay with the callers as well. `nearestShape` returns null when no shape of the requested sort exists. The lambda still reports a missing element through `ADD_FAILURE`, and the circle loop still appends only when `best` is set. The returned pointer refers into the list that was passed in, which is safe here because `shapes` is a named local that outlives each use.

For printing, I add a fixture method, `printTo`, that returns the result of `PrintDoc` rather than checking it. The two places treat a failure differently: the measuring code uses `EXPECT_TRUE` and goes on, while the background test uses `ASSERT_TRUE` and stops. A check inside the helper would have to be an expectation, which would weaken the second case. Returning the bool keeps both severities as they are. The printer objects are now destroyed when the method returns, before the PDF is read. That should be harmless, since the present code already reads the finished file straight after `PrintDoc` returns.

No new test case is needed, because the two existing tests exercise all three helpers. The placement test goes through `inkOf` for each word it pairs, and through `nearestShape` for pictures, lines and circles, at an offset of 0 and again at 2. The background test covers `printTo` a second time with a different document. Their assertions and tolerances stay untouched, so they still pin down what the measurements must be.

@@ -35,6 +35,32 @@
   QPointF stored;
   QPointF inked;
 };
+
+// Where a word's ink is, as its record aligns it: its left edge or centre,
+// and its top or middle.
+QPointF inkOf(const TextRecord &r, const test::PdfWord &w) {
+  return {r.AlignHorizontal == 2 ? (w.left + w.right) / 2 : w.left,
+          r.AlignVertical == 2 ? (w.top + w.bottom) / 2 : w.top};
+}
+
+// The shape whose point (a corner or the centre of its box) lies nearest to
+// a place, the first of equally near ones: among the pictures and filled
+// rectangles, or among the stroked paths. Null when there is none of the sort.
+const test::PdfShape *nearestShape(const QList<test::PdfShape> &shapes, bool picture,
+                                   QPointF (QRectF::*point)() const, QPointF place) {
+  const test::PdfShape *best = nullptr;
+  double bestDistance = 0;
+  for (const test::PdfShape &s : shapes) {
+    if ((s.picture || s.filled) != picture)
+      continue;
+    const double d = QLineF((s.box.*point)(), place).length();
+    if (!best || d < bestDistance) {
+      best = &s;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 class BillInk : public test::TemplateRowsFixture {
 protected:
@@ -112,6 +138,14 @@
     bill.live->control(QStringLiteral("二维码"))->setProperty("Value", QStringLiteral("TQ-2024-0517"));
   }
 
+  // Prints the engine's document to a PDF file; whether it was printed.
+  bool printTo(PreviewEngine &engine, const QString &pdf) {
+    ui.answerSaveFile(pdf);
+    CurrentPrinter printer;
+    DocumentPrinter out(engine, printer);
+    return out.PrintDoc();
+  }
+
   // Lays the bill out with the template's offsets, prints it to a PDF file
   // and pairs every element with its ink.
   QList<Placed> printAndMeasure(double offset) {
@@ -122,10 +156,7 @@
     PreviewEngine engine;
     EXPECT_EQ(BillPage(bill, db()).DrawPrt(engine), BillPage::Result::Drawn);
     const QString pdf = folder.file(QStringLiteral("ink-%1.pdf").arg(offset));
-    ui.answerSaveFile(pdf);
-    CurrentPrinter printer;
-    DocumentPrinter out(engine, printer);
-    EXPECT_TRUE(out.PrintDoc());
+    EXPECT_TRUE(printTo(engine, pdf));
 
     QList<Placed> placed;
     const QList<test::PdfWord> words = test::pdfWords(pdf);
@@ -141,8 +172,7 @@
       double bestDistance = 1e9;
       for (qsizetype i = 0; i < words.size(); ++i) {
         const test::PdfWord &w = words[i];
-        const QPointF inked(r.AlignHorizontal == 2 ? (w.left + w.right) / 2 : w.left,
-                            r.AlignVertical == 2 ? (w.top + w.bottom) / 2 : w.top);
+        const QPointF inked = inkOf(r, w);
         const double d = std::hypot(inked.x() - stored.x() - offset, inked.y() - stored.y() - offset);
         if (!used[i] && w.text == r.Text && d < bestDistance) {
           best = i;
@@ -155,21 +185,14 @@
         continue;
       }
       used[best] = true;
-      const test::PdfWord &w = words[best];
-      placed.append({what, stored,
-                     QPointF(r.AlignHorizontal == 2 ? (w.left + w.right) / 2 : w.left,
-                             r.AlignVertical == 2 ? (w.top + w.bottom) / 2 : w.top)});
+      placed.append({what, stored, inkOf(r, words[best])});
     }
     const QList<test::PdfShape> shapes = test::pdfShapes(pdf);
     // A picture's ink is a picture or, for a code, filled rectangles whose
     // first (the white ground) covers the whole box.
     const auto shape = [&](const QString &what, bool picture, QRectF stored) {
-      const test::PdfShape *best = nullptr;
-      for (const test::PdfShape &s : shapes)
-        if ((picture ? s.picture || s.filled : !s.picture && !s.filled) &&
-            (!best || QLineF(s.box.topLeft(), stored.topLeft() + QPointF(offset, offset)).length() <
-                          QLineF(best->box.topLeft(), stored.topLeft() + QPointF(offset, offset)).length()))
-          best = &s;
+      const test::PdfShape *best =
+          nearestShape(shapes, picture, &QRectF::topLeft, stored.topLeft() + QPointF(offset, offset));
       if (!best) {
         ADD_FAILURE() << "no ink for " << what.toStdString();
         return;
@@ -185,11 +208,7 @@
     for (const CircleRecord &r : engine.circles()) {
       // A circle is centred in its box.
       const QPointF centre((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
-      const test::PdfShape *best = nullptr;
-      for (const test::PdfShape &s : shapes)
-        if (!s.picture && !s.filled &&
-            (!best || QLineF(s.box.center(), centre).length() < QLineF(best->box.center(), centre).length()))
-          best = &s;
+      const test::PdfShape *best = nearestShape(shapes, false, &QRectF::center, centre);
       if (best)
         placed.append({r.CtlName + QStringLiteral(" ○"), centre, best->box.center()});
     }
@@ -259,10 +278,7 @@
   // Paper: the form at the page's origin and the template's size, the first
   // picture drawn.
   const QString pdf = folder.file(QStringLiteral("form.pdf"));
-  ui.answerSaveFile(pdf);
-  CurrentPrinter printer;
-  DocumentPrinter out(engine, printer);
-  ASSERT_TRUE(out.PrintDoc());
+  ASSERT_TRUE(printTo(engine, pdf));
   QList<QRectF> pictures;
   for (const test::PdfShape &s : test::pdfShapes(pdf))
     if (s.picture)
